FSResolveAlias can report an item as not found although it still exists. The call first finds the item's path and then makes a reference to that path. If the item is renamed or moved in between, the path leads nowhere and the caller gets an error, even though the alias could still find the item at its new place. Resolving should tolerate an item that moves during the call and follow it a small, bounded number of times. The volume searches of one call should still share the existing ten-second limit, and other failures should be reported as they are today.

FSResolveAlias works in two steps that do not happen atomically. findAlias(*record) answers a FoundAlias with a path and, if the record is out of date, a renewed record. Then referenceToPath turns that path into an FSRef. Between the two calls the item is known only by its path, so a rename or move by another program at that moment leaves a path with nothing at its end. The code then passes the problem of referenceToPath straight to statusOf and gives up.

That outcome is wrong for an alias in particular, because its purpose is to find an item after it has moved. The record still holds the inode number and the birth time, so a second search could find the item again. The window is short when the item lies at its recorded path. What makes the failure unpleasant is that the caller cannot tell it from a real loss: AliasesAndContents.cpp, for example, answers nil for any status other than noErr.

Take a record whose path is /data/letters/a.txt, for a file that is now called b.txt in the same folder. findAlias answers /data/letters/b.txt together with a renewed record. If the file is renamed to c.txt before referenceToPath runs, that call presumably fails with ENOENT, and the present code returns fnfErr although the file is intact. With the change, the ENOENT leads to a second search by the same record. That search finds /data/letters/c.txt, the reference is made, the handle receives the record that names c.txt, and the call returns noErr with wasChanged true.

I put both steps into one helper, resolvedItemOf, which answers the reference and the renewed record together. They have to come from the same round: if the reference came from the second search and the renewed record from the first, the handle would be rewritten with the path b.txt, which is already out of date. FSResolveAlias then keeps its order: it resolves first, rewrites the handle next and sets target last. A failed resize therefore still returns memFullErr and leaves target untouched.

Every round searches by the record that was read from the handle, not by the renewed record of the round before. Starting from the renewed one looks tempting because it is fresher. However, FoundAlias says that renewed is set only if it differs from the record that was searched by. If the file moved away and came back to b.txt, a search by the renewed record could answer no renewal at all. The handle would then keep its old bytes and wasChanged would be false, although the record in the handle names a.txt.

Not every failure deserves another round. ENOENT, ENOTDIR and ESTALE say that the path no longer leads to the item, which is what a move of the item or of a folder above it causes. A refused permission or a process that can open no more files would most likely fail in the same way again, so those problems are returned at once and give the same status as today. A failure of findAlias itself also ends the call, since it has already looked in all the places it knows or used up its time.

The repetition needs two bounds. The first is a count: MostSearches is 3, so an item that is renamed all the time cannot keep the call busy, and after the third failure the caller gets the status of the last problem. The second is time. The interface promises that the volume is searched for at most ten seconds, and three independent searches with default limits could take three times as long. So I compute the end once from AliasSearchLimits and give each further round only what is left. If the first search takes 4,000 ms, the second gets at most 6,000 ms. If nothing is left, the problem of the reference is returned without another search. I read the clock through limits.now, so that the end is measured by the same clock as the search.

One alternative is to open the item inside findAlias and make the reference from the open item, which would close the window instead of repeating. FoundAlias carries only a path and a renewed record, though, so that would change the interface of the record code and everything that uses it. Another item that takes the found path in the window is still accepted, as it is now; for the recorded path this agrees with the documented rule that an item of the same kind there is the answer.

A test cannot stop the call between the two steps, so the exact interleaving is hard to pin down. A useful test lets a second thread rename the file among a few names while the first resolves the alias repeatedly. It should check that each success gives a reference to that very file, and that each failure leaves target and the handle's bytes as they were. The ordinary cases should keep their results: an unmoved item gives noErr with wasChanged false after one search, and a deleted one gives fnfErr because findAlias already fails.

@@ -1,9 +1,10 @@
 /*
  * Implements the Alias Manager's create and resolve calls on top of AliasRecord. FSNewAliasUnicode
  * opens the target, builds its record, and hands the record's bytes back in a new handle.
- * FSResolveAlias reads the record from the handle's bytes and finds the item with findAlias(). It
- * then turns the found path into an FSRef and rewrites the handle's bytes when the search returned
- * a renewed record.
+ * FSResolveAlias reads the record from the handle's bytes, finds the item with findAlias() and turns
+ * the found path into an FSRef. If the item has moved on between these two steps, both are repeated
+ * a few times within the time of one search. The handle's bytes are rewritten when the last search
+ * returned a renewed record.
  */
 #include "platform/files/aliases/Aliases.h"
 #include "platform/files/aliases/AliasRecord.h"
@@ -12,6 +13,8 @@
 #include "platform/files/references/ItemReferences.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace mac {
 
@@ -38,6 +41,37 @@
     if (MemError() != noErr) return false;
     std::ranges::copy(bytes, reinterpret_cast<std::byte*>(*alias));
     return true;
+}
+
+// How many times one call searches for an item that keeps moving.
+constexpr int MostSearches = 3;
+
+struct ResolvedItem {
+    FSRef reference{};
+    // From the same search as the reference; nullopt if the record that was searched by still holds.
+    std::optional<AliasRecord> renewed{};
+};
+
+bool leadsNowhere(SystemError const& error) {
+    // The path was right a moment ago, so these errors mean that the item or a folder above it has
+    // moved. Any other error would most likely come again.
+    return error.is(ENOENT) || error.is(ENOTDIR) || error.is(ESTALE);
+}
+
+Result<ResolvedItem> resolvedItemOf(AliasRecord const& record) {
+    AliasSearchLimits limits{};
+    auto const end = limits.now() + limits.most;
+    for (int search = 1;; ++search) {
+        // Always by the caller's record, so that `renewed` tells the difference from that one.
+        Result<FoundAlias> found = findAlias(record, limits);
+        if (!found.hasValue()) return found.problem();
+        Result<FSRef> const reference = referenceToPath(found.value().path, LinkAtEnd::IsNotFollowed);
+        if (reference.hasValue()) return ResolvedItem{reference.value(), std::move(found.value().renewed)};
+        if (search == MostSearches || !leadsNowhere(reference.problem())) return reference.problem();
+        // All searches together take no longer than one may.
+        limits.most = std::chrono::duration_cast<std::chrono::milliseconds>(end - limits.now());
+        if (limits.most <= std::chrono::milliseconds::zero()) return reference.problem();
+    }
 }
 
 Result<OpenItem> openTarget(FSRef const& folder, std::u16string_view name) {
@@ -73,15 +107,13 @@
     if (!target || !wasChanged || GetHandleSize(alias) == 0) return paramErr;
     std::optional<AliasRecord> const record = AliasRecord::read(bytesIn(alias));
     if (!record) return paramErr;
-    Result<FoundAlias> const found = findAlias(*record);
-    if (!found.hasValue()) return statusOf(found.problem(), FileOperation::Finding);
-    Result<FSRef> const reference = referenceToPath(found.value().path, LinkAtEnd::IsNotFollowed);
-    if (!reference.hasValue()) return statusOf(reference.problem(), FileOperation::Finding);
+    Result<ResolvedItem> const item = resolvedItemOf(*record);
+    if (!item.hasValue()) return statusOf(item.problem(), FileOperation::Finding);
     // The handle is rewritten before target is set. If the resize fails, the call returns
     // memFullErr and leaves target untouched.
-    if (found.value().renewed && !setBytes(alias, found.value().renewed->bytes())) return memFullErr;
-    *target = reference.value();
-    *wasChanged = found.value().renewed.has_value();
+    if (item.value().renewed && !setBytes(alias, item.value().renewed->bytes())) return memFullErr;
+    *target = item.value().reference;
+    *wasChanged = item.value().renewed.has_value();
     return noErr;
 }
 
